When the test helpers cannot make a temporary directory or read or write a file, their errors say too little. On POSIX a failed directory gives only "mkdtemp failed", and a file that cannot be opened is named without the system's reason. Worse, write_file can return normally although its bytes never reached the disk, so a test then fails later for a misleading reason. These failures should raise an error that names the path and gives the system's reason where there is one. A write that fails late, or a read that the stream reports as broken, should raise such an error too.

The three functions that matter here are the temp_dir constructor, write_file and read_file. All of them already throw on some failures, so the contract is right, but the messages leave out what a person needs. On POSIX the constructor throws "mkdtemp failed" without the directory it tried. The two file functions give the path but not the reason, so a missing parent directory and a missing permission look identical.

The more serious gap is in write_file. It checks the stream straight after out.write, when a small input is normally still in the stream's buffer. The bytes go to the system when the ofstream is destroyed, and a destructor has no way to report a failure there. The function then returns as if the file were complete. Many tests prepare their input files through write_file, so a lost write would probably show up as a wrong result from the program under test.

Take ten bytes written to /tmp/s/in on a full file system that still lets the file be created. Today out.write puts the ten bytes in the buffer, the check passes, and the failure happens unseen in the destructor. If I close the stream explicitly and check it again, close sets the failure state and write_file throws "cannot write /tmp/s/in: No space left on device", with the wording of the reason coming from the platform. I keep the check before the close as well, so that an error from opening or from a large write is reported before another call can overwrite errno.

A simpler input is a path whose parent does not exist, such as /tmp/s/none/in. The present message is "cannot write /tmp/s/none/in", and the new one is the same text followed by ": No such file or directory". I keep the old beginning of the text on purpose, because it reads well and anything that looks for it still finds it. The exception also stays a std::runtime_error, so a handler for that type catches it as before.

The reason comes from errno. The standard does not promise that file streams set it, although the usual implementations leave it as the underlying system call set it. I therefore set errno to zero before each operation and add a reason only when the number is not zero. Without that guard, a library that leaves no number would produce a message ending in something like "Success", or in the reason of an unrelated earlier failure. One small helper builds the message for all three functions. It takes the error number, a literal and a path by reference, so no string is built at the call while errno is being read.

I considered throwing std::system_error, which also derives from std::runtime_error and appends the reason itself. It has no good form for the case without an error number, so I would still need a branch. Turning on stream exceptions is another option, but their messages do not name the file and depend on the library. The helper is shorter than wrapping either of those.

In read_file only the opening is checked. A failure during reading goes through the istreambuf_iterator pair directly to the stream buffer. Depending on the library, that probably means either an exception that does not name the file or a result that is silently short. Reading blocks with in.read lets the stream record a buffer's exception as badbit, which I can test after the loop. The loop has to append the last, partial block, because in.read fails at the end of the file even when gcount is positive. An empty file gives no bytes and no badbit, so it still returns an empty string. I do not ask for the file's size first, because one test reads a file under /proc, where sizes are not reliable.

The constructor needs a separate copy of the pattern. Both mkdtemp and _mktemp work in place and may leave the buffer altered after a failure, so the message should use the untouched pattern. On Windows the present condition joins two different failures. I split them, so that a failed _mktemp reports the pattern, and a create_directory that returns false reports that the chosen name exists already. Its other failures already arrive as exceptions from the filesystem library, and I leave those alone.

Tests should pin down that write_file into a missing directory throws a message that contains the path and a reason, and that read_file does the same for a missing file. Contents of zero bytes, of exactly 4096 bytes and of one byte more should come back unchanged from a write followed by a read. The late write failure is harder to arrange portably, but on Linux writing a few bytes to /dev/full should exercise it.

@@ -9,24 +9,45 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace tests {
 
+namespace {
+
+// Throws an error that names the file and gives the reason that belongs to the error number. The
+// streams need not leave a number in errno; when it is 0, the message goes without a reason.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& file) {
+    std::string message = std::string(what) + " " + file.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stampix-test-XXXXXX").string();
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "stampix-test-XXXXXX";
+    // The calls below work in place and may spoil the name when they fail; the pattern stays whole.
+    std::string name = pattern.string();
+    errno = 0;
 #if defined(_WIN32)
-    if (_mktemp(pattern.data()) == nullptr || !std::filesystem::create_directory(pattern)) {
-        throw std::runtime_error("cannot make a temporary directory");
+    if (_mktemp(name.data()) == nullptr) {
+        fail(errno, "cannot name a temporary directory after", pattern);
+    }
+    // Other failures throw; false means that the directory was there already.
+    if (!std::filesystem::create_directory(name)) {
+        fail(EEXIST, "cannot make the temporary directory", name);
     }
 #else
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name.data()) == nullptr) {
+        fail(errno, "cannot make a temporary directory after", pattern);
+    }
 #endif
-    path_ = pattern;
+    path_ = name;
 }
 
 temp_dir::~temp_dir() {
@@ -35,9 +56,13 @@
 }
 
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) fail(errno, "cannot write", file);
+    // Bytes still in the buffer go out here; the destructor could not report that they did not.
+    out.close();
+    if (!out) fail(errno, "cannot write", file);
 }
 
 int temporary_file_holding(const std::string& bytes) {
@@ -66,9 +91,17 @@
 }
 
 std::string read_file(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) fail(errno, "cannot read", file);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a partial one: the read fails, yet it has bytes to add.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) fail(errno, "cannot read", file);
+    return bytes;
 }
 
 std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
